qorpost-import offers no way to see what an import will do before it happens. With --replace, items missing from the CSV file are removed, and the only report is a total printed once the database has been written. Please add a --dry-run option that does the same checks on the file and the directory, then prints how many items would be added, changed, left unchanged and removed. It must not write to the database, nor create a missing one. Mention the option in the usage text. Imports without --dry-run must behave as they do today.

Today the command goes straight from its checks to writing. Once the directory is accepted, it builds the database path and calls ItemStore::OpenForWriting, which creates the file when it is missing. On success it prints "Imported", the number of items and the path. That number is items.size(), the size of the CSV file, so it says nothing about what happened to the rows that were already stored.

This matters most with --replace, where items that are not in the file are removed. If somebody exports only part of a spreadsheet, the file can be perfectly valid, and the summary line looks the same as for a complete export. The operator learns nothing about removed items, and by then the import is done. The counts are useful only if they arrive before the write, so I want a separate mode and not a longer summary after the import.

I considered running the real import in a transaction and rolling it back, but ItemStore offers no such call, and OpenForWriting would already have created a missing file. The store does offer OpenForReading and LoadItems, and ItemRecord has a defaulted operator==. That is enough to compare the two sets in this command, without any change to the store and without a writable connection. LoadItems must be called with activeOnly false, because an inactive item is still a row that the import can update or remove.

The comparison is a lookup by id. I index the stored items in an unordered_map from id to record, then go through the parsed items once. An id that is not found counts as added, an equal record as unchanged, and any other record as changed. The map keys can be string_view, since the stored vector outlives the map and is not modified after the map is built.

The removed count needs no second pass. Ids are unique in the CSV file because ParseItemCsv checks that, and unique in the table because id is the primary key. Each changed or unchanged item therefore matches exactly one stored row, and stored.size() minus those two counts is the number of rows that the file does not mention. With --replace that number is what would be removed. Without it the answer is 0, because those rows stay.

A missing database needs care. OpenForReading fails on a missing file, yet a real import would simply create it, so a first import must not be reported as a fault. I call StatPath on the database path first and treat ENOENT as an empty set of stored items. Any other stat failure still goes on to OpenForReading, which supplies the error text, and the command returns 1. A failure in LoadItems gets its own message and also returns 1.

Take a database holding ids 123, A-7 and 200, and a file with 123 as stored, A-7 with a new description, and a new id B-1. Today --replace --dry-run ends as a usage fault with exit code 2, because --dry-run falls into the branch for unknown options. With the new option the output is "Would import 3 items into", the path, and then "1 added, 1 changed, 1 unchanged, 1 removed." Without --replace the last count is 0. For a file with one item and no database, the line says "1 item" and "1 added", the other counts are 0, and no database file appears.

The branch belongs right after the path is computed and before OpenForWriting. There the file has been parsed and the directory checked, so a dry run reports those faults exactly as an import does. It also uses the same ExistingOrExactPath result, so both modes look at the same file even if its name is stored in another letter case. The singular and plural choice in the summary is now needed twice, so I move it into a small helper. The "Imported" line keeps its wording.

The preview has limits. It does not show that the database can be written, since it never asks for write access, and another process may change the rows between the preview and the import. An existing file that has no items table yet is probably refused by OpenForReading although OpenForWriting might accept it; that would still have to be checked. An error is the safer answer there, because the command cannot say what such a file holds. The other visible effects are that --dry-run is no longer an unknown option and that the usage line shows it.

Tests should pin down the four counts for the mixed example with and without --replace, and then load the items to confirm that they are unchanged. Another case should run against an empty directory and check for exit code 0 and no qorpost.sqlite afterwards. A faulty CSV file with --dry-run should still return 1. An inactive stored item that the file lacks should count as removed under --replace, which guards the activeOnly argument. The existing check that --merge returns 2 should continue to hold, since only the exact text --dry-run is newly accepted.

@@ -1,12 +1,17 @@
 /*
  * Runs qorpost-import. It reads the options, parses the whole CSV file into memory and checks the
  * target directory. It then opens or creates the item database and imports every item in one call.
+ * With --dry-run it compares the items with the database instead and prints what would change; the
+ * database is then neither created nor written.
  * Each failure writes one line to err and returns before any later step; usage faults return 2 and
  * other faults return 1.
  */
 #include "backoffice/import_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "backoffice/item_csv.h"
 #include "backoffice/item_store.h"
@@ -20,18 +25,72 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qorpost-import [--replace] BACK_OFFICE_DIRECTORY ITEMS.csv\n";
+    "usage: qorpost-import [--dry-run] [--replace] BACK_OFFICE_DIRECTORY ITEMS.csv\n";
+
+// Singular for exactly one item, plural otherwise, zero included.
+const char* ItemNoun(std::size_t count) {
+    return count == 1 ? " item" : " items";
+}
+
+// Prints what the import would do to the database, without writing to it. Returns the exit code.
+int PreviewImport(const std::string& database, const std::vector<ItemRecord>& items, bool replace,
+                  std::ostream& out, std::ostream& err) {
+    std::vector<ItemRecord> stored;
+    platform::DirEntry entry;
+    int statError = 0;
+    // The import creates a missing database, so here it counts as an empty one.
+    if (platform::StatPath(database, entry, &statError) || statError != ENOENT) {
+        std::string error;
+        const auto store = ItemStore::OpenForReading(database, &error);
+        if (!store) {
+            err << "qorpost-import: cannot open " << database << ": " << error << "\n";
+            return 1;
+        }
+        // Inactive items too: the import updates and removes them like any other.
+        if (!store->LoadItems(false, stored, &error)) {
+            err << "qorpost-import: cannot read " << database << ": " << error << "\n";
+            return 1;
+        }
+    }
+    std::unordered_map<std::string_view, const ItemRecord*> storedById;
+    for (const ItemRecord& item : stored) {
+        storedById.emplace(item.id, &item);
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const ItemRecord& item : items) {
+        const auto found = storedById.find(item.id);
+        if (found == storedById.end()) {
+            ++added;
+        } else if (*found->second == item) {
+            ++unchanged;
+        } else {
+            ++changed;
+        }
+    }
+    // Ids are unique in the file and in the database, so the stored items without a match are
+    // exactly those that --replace removes.
+    const std::size_t removed = replace ? stored.size() - changed - unchanged : 0;
+    out << "Would import " << items.size() << ItemNoun(items.size()) << " into " << database
+        << ": " << added << " added, " << changed << " changed, " << unchanged << " unchanged, "
+        << removed << " removed.\n";
+    return 0;
+}
 
 }  // namespace
 
 int RunItemImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool replace = false;
+    bool dryRun = false;
     std::vector<std::string> operands;
     // Options and operands may come in any order. Arguments are handled left to right, so an
     // unknown option before --help still returns 2.
     for (const std::string& arg : args) {
         if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
@@ -72,6 +131,9 @@
         return 1;
     }
     const std::string database = platform::ExistingOrExactPath(directory, kItemDatabaseName);
+    if (dryRun) {
+        return PreviewImport(database, items, replace, out, err);
+    }
     auto store = ItemStore::OpenForWriting(database, &error);
     if (!store) {
         err << "qorpost-import: cannot open " << database << ": " << error << "\n";
@@ -81,9 +143,7 @@
         err << "qorpost-import: " << database << ": " << error << "; nothing imported.\n";
         return 1;
     }
-    // Singular for exactly one item, plural otherwise, zero included.
-    out << "Imported " << items.size() << (items.size() == 1 ? " item" : " items") << " into "
-        << database << ".\n";
+    out << "Imported " << items.size() << ItemNoun(items.size()) << " into " << database << ".\n";
     return 0;
 }
 
